The progress row tests compare a row in full, from badge to chevron, in only one test, and there each job is already in the state to show when the view is made. Tests that change a job under an existing row look at just a few of its widgets, so a stale colour, text or icon could go unnoticed. Check the full appearance of collapsed rows while jobs start reporting, finish, are cancelled or fail, including a total first supplied by the engine and a job ending while expanded. Neighbouring rows must stay correct too. Keep all present checks.

EveryStateShowsItsTextsControlAndBar holds the only complete description of a row in this file. Its Expect struct lists the badge, the bytes text, the trailing symbol, the bar range and value, the tint, the failure message and the chevron. The loop below it compares all of these with the child widgets. That is a good description, but it is local to one test body, so no other test can use it.

The weakness lies in when that loop runs. The jobs are begun, reported and finished first, and the ExtractionProgressView is constructed afterwards. Each row therefore receives its job in the state the table expects, and the loop never sees a row that showed something else before. A row is meant to be made once per job and updated in place, so the interesting mistakes are the ones left over from an earlier state.

The tests that do change a job under an existing row check narrowly. After the two clicks on the cancel button, the test counts the handler calls and asks whether the button is still visible. After a failed job is collapsed, the test asks whether the failure label is visible, but not what it says, whether the bar is gone or which icon stands at the end of the row.

I want one description of a collapsed row that every test can compare against. I move the struct to the anonymous namespace as Look and turn the loop body into expectLook, which takes the row, the Look and a short text saying when the comparison happens. The comparisons themselves stay as they are. The job id leaves the struct, because it selects a row and says nothing about what the row displays.

Nine positional fields are hard to read once they are repeated in several tests. I therefore give Look the static functions waiting, running, done, cancelled and failed, each taking only what varies. A done look always has a full bar in the secondary colour and a green icon, so the caller supplies just the badge and the bytes text. The done and cancelled functions describe jobs that had a report, which is why they always expect a chevron.

The separate checks for the green and red icons after the loop join the description as iconColour, a pointer to one of the ProgressStyle functions. The present checks pass the view to green and red. I keep that by passing row->window(), which is the view here because it is created without a parent. For the cancelled icon the pointer is null, since no present check says which colour that icon has, and I do not want to guess.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the line of the calling test. The scoped trace therefore combines the badge with the text about the moment, for example "RAR, the third failed". The helper also asserts that the row exists and is not expanded. Expanding hides the bar and the failure message, so comparing an expanded row with a Look would produce misleading failures.

An alternative is to add a few more visibility checks to each existing test. That would repeat the same widget names and still leave each test with its own partial idea of a correct row. Another alternative is to build a second view after every change and compare the two. That would only show that both rows agree, and it would miss a value that is wrong in both, so explicit expectations are better.

The main new test begins three jobs of 4000 bytes, makes the view, and then changes one job at a time. After each change it compares all three rows, not just the changed one. This catches an update that reaches the wrong row as well as one that leaves something behind. At the end it checks that view.rows() still returns the same pointers and that rowsMade() is 3, so the result cannot come from rebuilt rows.

Take the second job in that test, second.7z. At 2000 of 4000 bytes it must read "2 KB / 4 KB", have a bar value of 500 of 1000 in the accent colour and show the cancel button. After cancellation the text and the value stay, but the tint becomes the secondary colour and the slash.circle icon replaces the button. If the bar kept its accent colour, the present table would still pass, because its cancelled row is made after the job has ended. The new comparison would fail on the tint.

A job begun without a total deserves its own test. The present table covers stream.tar only before any report, with the bytes label hidden and an indeterminate bar. ExtractionJob prefers engineTotalBytes over totalBytes, so a report of 1,000,000 out of 4,000,000 should bring "1 MB / 4 MB" and a bar value of 250. I infer that the row reads this effective total, which the job type strongly suggests. The test goes on to 750 and then to done.

The other gap concerns a job that ends while its row is expanded. At that moment the bar is hidden and the speed text should be empty, as it already is for a failed job. The outcome has to appear on collapse. I use one done and one cancelled job here, since the failed case already exists. Their looks differ: the first must read "4 KB / 4 KB" with a full bar, while the second stays at "1 KB / 4 KB" with 250.

The existing tests gain full comparisons where the expected values are certain. In the busy.zip case, 200,000 of 420,000 bytes is about 476.19 thousandths, so 476 is right whether the row rounds or truncates. I avoid comparing where I would have to guess, such as the bar of a job cancelled without any report. In the clearFinished test the two surviving rows must still read "Zero bytes / 1 KB", and in the sweep test the bar must reach 10 after the first report.

Everything stays within this test file and uses only widget names and accessors that its tests already read. The timing rule does not change either: settle() still stands between a change and the comparison, and the new reports end at 3 seconds after t0, well inside the sixty seconds the clock is set back. None of the new comparisons needs a fade to finish, because isVisibleTo does not depend on opacity, so the new tests need no extra waiting.

@@ -3,7 +3,9 @@
  * jobs and reports progress at chosen times, the view makes a row for each job and keeps it up to
  * date, and the tests read the row's child widgets by object name. Changes reach the widgets
  * through the event loop, so settle() has to come between a change and its check. Rows compare job
- * times with the real monotonic clock, which is why the reported times lie in the past.
+ * times with the real monotonic clock, which is why the reported times lie in the past. A Look
+ * describes a whole collapsed row, so that a test can compare all of it after any change and not
+ * just the part it has changed.
  */
 #include "Core/Extraction/ExtractionProgressCenter.h"
 #include "Core/Utilities/Text.h"
@@ -80,6 +82,90 @@
         center.reportEngineProgress(id, done, total, now);
     }
 };
+
+// What one collapsed row should show as a whole. The symbol also tells whether the job is running,
+// because only running jobs use the cancel symbol.
+struct Look {
+    const char* badge;
+    const char* bytes;      // nullptr: no bytes text
+    const char* symbol;     // trailing control; the cancel button while running
+    int barMaximum;         // -1: no bar, 0: indeterminate, 1000: determinate
+    int barValue;           // in thousandths: 1,250,000 of 5,000,000 is 250
+    bool secondaryTint;
+    const char* failure;    // nullptr: no message
+    bool chevron;
+    QColor (*iconColour)(const QWidget*);  // nullptr: not compared
+
+    // Running without a report yet: indeterminate even when the total is known.
+    static Look waiting(const char* badge, const char* bytes) {
+        return {badge, bytes, "xmark.circle.fill", 0, 0, false, nullptr, false, nullptr};
+    }
+    static Look running(const char* badge, const char* bytes, int thousandths) {
+        return {badge, bytes, "xmark.circle.fill", 1000, thousandths, false, nullptr, true, nullptr};
+    }
+    // done() and cancelled() are for jobs that had a report, hence the chevron.
+    static Look done(const char* badge, const char* bytes) {
+        return {badge, bytes, "checkmark.circle.fill", 1000, 1000, true, nullptr, true, Zolvane::ProgressStyle::green};
+    }
+    static Look cancelled(const char* badge, const char* bytes, int thousandths) {
+        return {badge, bytes, "slash.circle", 1000, thousandths, true, nullptr, true, nullptr};
+    }
+    static Look failed(const char* badge, const char* bytes, const char* message, bool hadReport) {
+        return {badge, bytes, "exclamationmark.triangle.fill", -1, 0, false, message, hadReport,
+                Zolvane::ProgressStyle::red};
+    }
+};
+
+// Compares every part of a collapsed row. `when` names the moment in the failure message, since
+// the line reported there is one of this function and not of the test.
+void expectLook(ExtractionProgressRow* row, const Look& look, const char* when) {
+    SCOPED_TRACE(std::string(look.badge) + ", " + when);
+    ASSERT_TRUE(row);
+    // Expanding hides the bar and the failure message, so a Look would not fit.
+    ASSERT_FALSE(row->isExpanded());
+    EXPECT_EQ(part<QLabel>(row, "progressRow.badgeText")->text(), QString::fromUtf8(look.badge));
+    auto* bytes = part<QLabel>(row, "progressRow.bytes");
+    // Asks whether the label would be seen if its row were, so the result does not depend on the
+    // row being scrolled into view.
+    EXPECT_EQ(bytes->isVisibleTo(row), look.bytes != nullptr);
+    if (look.bytes) {
+        EXPECT_EQ(bytes->text().toStdString(), look.bytes);
+    }
+
+    auto* icon = part<QLabel>(row, "progressRow.stateIcon");
+    // The cancel button and the state icon share the trailing place, so exactly one of them may be
+    // visible.
+    const bool runningState = std::string(look.symbol) == "xmark.circle.fill";
+    EXPECT_EQ(part<QToolButton>(row, "progressRow.cancel")->isVisibleTo(row), runningState);
+    EXPECT_EQ(icon->isVisibleTo(row), !runningState);
+    if (!runningState) {
+        EXPECT_EQ(icon->property("symbol").toString().toStdString(), look.symbol);
+    }
+    if (look.iconColour) {
+        EXPECT_EQ(icon->property("symbolColor").value<QColor>(), look.iconColour(row->window()));
+    }
+
+    auto* bar = part<QProgressBar>(row, "progressRow.bar");
+    EXPECT_EQ(bar->isVisibleTo(row), look.barMaximum >= 0);
+    if (look.barMaximum >= 0) {
+        EXPECT_EQ(bar->maximum(), look.barMaximum);
+    }
+    // An indeterminate bar has no meaningful value, so value and tint are compared only for
+    // determinate ones.
+    if (look.barMaximum > 0) {
+        EXPECT_EQ(bar->value(), look.barValue);
+        // Ended jobs use the quieter colour and running ones the accent; both are asked of the
+        // row, so the check follows its palette.
+        const QColor tint = look.secondaryTint ? Zolvane::ProgressStyle::secondary(row) : Zolvane::ProgressStyle::accent(row);
+        EXPECT_EQ(bar->palette().color(QPalette::Highlight), tint);
+    }
+    auto* failure = part<Zolvane::ElidedLabel>(row, "progressRow.failure");
+    EXPECT_EQ(failure->isVisibleTo(row), look.failure != nullptr);
+    if (look.failure) {
+        EXPECT_EQ(failure->text().toStdString(), look.failure);
+    }
+    EXPECT_EQ(part<QLabel>(row, "progressRow.chevron")->isVisibleTo(row), look.chevron);
+}
 
 }  // namespace
 
@@ -102,86 +188,23 @@
     // Fails without any engine report, which is why its row has no chevron.
     jobs.center.finish(failed, State::failed("The archive is damaged."));
 
-    ExtractionProgressView view(jobs.center);
-    view.show();
-    settle();
-
-    // What one row should show. The symbol also tells whether the job is running, because only
-    // running jobs use the cancel symbol.
-    struct Expect {
-        QUuid id;
-        const char* badge;
-        const char* bytes;      // nullptr: no bytes text
-        const char* symbol;     // trailing control; the cancel button while running
-        int barMaximum;         // -1: no bar, 0: indeterminate, 1000: determinate
-        int barValue;
-        bool secondaryTint;
-        const char* failure;    // nullptr: no message
-        bool chevron;
-    };
-    // A determinate bar counts in thousandths: 1,250,000 of 5,000,000 is 250, and so is 1000 of
-    // 4000 for the cancelled job. A job with a known total but no report yet is still
-    // indeterminate. The chevron appears just for the three jobs that had engine progress, whether
-    // or not they have ended.
-    const Expect rows[] = {
-        {noTotal, "TAR", nullptr, "xmark.circle.fill", 0, 0, false, nullptr, false},
-        {waiting, "GZ", "Zero bytes / 5 MB", "xmark.circle.fill", 0, 0, false, nullptr, false},
-        {running, "ZIP", "1.2 MB / 5 MB", "xmark.circle.fill", 1000, 250, false, nullptr, true},
-        {done, "DMGP", "2 MB / 2 MB", "checkmark.circle.fill", 1000, 1000, true, nullptr, true},
-        {cancelled, "7Z", "1 KB / 4 KB", "slash.circle", 1000, 250, true, nullptr, true},
-        {failed, "RAR", "Zero bytes / 100 bytes", "exclamationmark.triangle.fill", -1, 0, false, "The archive is damaged.", false},
+    // Made last, so every row starts with its job already in the state to show.
+    ExtractionProgressView view(jobs.center);
+    view.show();
+    settle();
+
+    // The chevron appears just for the three jobs that had engine progress, whether or not they
+    // have ended.
+    const std::pair<QUuid, Look> rows[] = {
+        {noTotal, Look::waiting("TAR", nullptr)},
+        {waiting, Look::waiting("GZ", "Zero bytes / 5 MB")},
+        {running, Look::running("ZIP", "1.2 MB / 5 MB", 250)},
+        {done, Look::done("DMGP", "2 MB / 2 MB")},
+        {cancelled, Look::cancelled("7Z", "1 KB / 4 KB", 250)},
+        {failed, Look::failed("RAR", "Zero bytes / 100 bytes", "The archive is damaged.", false)},
     };
     ASSERT_EQ(view.rows().size(), std::size(rows));
-    for (const auto& e : rows) {
-        ExtractionProgressRow* row = view.row(e.id);
-        ASSERT_TRUE(row);
-        SCOPED_TRACE(e.badge);
-        EXPECT_EQ(part<QLabel>(row, "progressRow.badgeText")->text(), QString::fromUtf8(e.badge));
-        auto* bytes = part<QLabel>(row, "progressRow.bytes");
-        // Asks whether the label would be seen if its row were, so the result does not depend on
-        // the row being scrolled into view.
-        EXPECT_EQ(bytes->isVisibleTo(row), e.bytes != nullptr);
-        if (e.bytes) {
-            EXPECT_EQ(bytes->text().toStdString(), e.bytes);
-        }
-
-        auto* cancel = part<QToolButton>(row, "progressRow.cancel");
-        auto* icon = part<QLabel>(row, "progressRow.stateIcon");
-        // The cancel button and the state icon share the trailing place, so exactly one of them
-        // may be visible.
-        const bool runningState = std::string(e.symbol) == "xmark.circle.fill";
-        EXPECT_EQ(cancel->isVisibleTo(row), runningState);
-        EXPECT_EQ(icon->isVisibleTo(row), !runningState);
-        if (!runningState) {
-            EXPECT_EQ(icon->property("symbol").toString().toStdString(), e.symbol);
-        }
-
-        auto* bar = part<QProgressBar>(row, "progressRow.bar");
-        EXPECT_EQ(bar->isVisibleTo(row), e.barMaximum >= 0);
-        if (e.barMaximum >= 0) {
-            EXPECT_EQ(bar->maximum(), e.barMaximum);
-            // An indeterminate bar has no meaningful value, so value and tint are compared only
-            // for determinate ones.
-            if (e.barMaximum > 0) {
-                EXPECT_EQ(bar->value(), e.barValue);
-                // Ended jobs use the quieter colour and running ones the accent; both are asked of
-                // the row, so the check follows its palette.
-                const QColor tint = e.secondaryTint ? Zolvane::ProgressStyle::secondary(row) : Zolvane::ProgressStyle::accent(row);
-                EXPECT_EQ(bar->palette().color(QPalette::Highlight), tint);
-            }
-        }
-        auto* failure = part<Zolvane::ElidedLabel>(row, "progressRow.failure");
-        EXPECT_EQ(failure->isVisibleTo(row), e.failure != nullptr);
-        if (e.failure) {
-            EXPECT_EQ(failure->text().toStdString(), e.failure);
-        }
-        EXPECT_EQ(part<QLabel>(row, "progressRow.chevron")->isVisibleTo(row), e.chevron);
-    }
-    // Done and failed icons carry their status colours.
-    EXPECT_EQ(part<QLabel>(view.row(done), "progressRow.stateIcon")->property("symbolColor").value<QColor>(),
-              Zolvane::ProgressStyle::green(&view));
-    EXPECT_EQ(part<QLabel>(view.row(failed), "progressRow.stateIcon")->property("symbolColor").value<QColor>(),
-              Zolvane::ProgressStyle::red(&view));
+    for (const auto& [id, look] : rows) expectLook(view.row(id), look, "newly made");
 }
 
 TEST(ExtractionProgressRows, CancelAsksTheCentreOnceAndTheButtonStaysUntilTheEnd) {
@@ -192,6 +215,8 @@
     ExtractionProgressView view(jobs.center);
     view.show();
     settle();
+    const Look untouched = Look::waiting("ZIP", "Zero bytes / 100 bytes");
+    expectLook(view.row(id), untouched, "before the clicks");
     auto* cancel = part<QToolButton>(view.row(id), "progressRow.cancel");
     QTest::mouseClick(cancel, Qt::LeftButton);
     // A second click before the job has ended must not reach the cancel handler again.
@@ -201,6 +226,7 @@
     // Asking to cancel does not end the job. The button goes only when the center is told that the
     // job is cancelled.
     EXPECT_TRUE(cancel->isVisibleTo(view.row(id)));
+    expectLook(view.row(id), untouched, "asked to cancel");
     EXPECT_TRUE(view.expandedJobs().empty());  // the button's click is not the row's
 
     jobs.center.finish(id, State::cancelled());
@@ -223,6 +249,7 @@
     QTest::mouseClick(view.row(quiet), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view.row(quiet)->isExpanded());
+    expectLook(view.row(quiet), Look::waiting("ZIP", "Zero bytes / 1 KB"), "clicked without progress");
     // The chart is not even made for a job that has nothing to plot.
     EXPECT_FALSE(view.row(quiet)->chart());
     EXPECT_FALSE(part<QLabel>(view.row(quiet), "progressRow.chevron")->isVisibleTo(view.row(quiet)));
@@ -258,6 +285,8 @@
     EXPECT_EQ(part<QLabel>(row, "progressRow.chevron")->property("symbol").toString(), "chevron.down");
     settle(50);
     EXPECT_EQ(view.contentSize().height(), collapsedHeight);
+    // 200,000 of 420,000 is 476.19 thousandths.
+    expectLook(row, Look::running("ZIP", "200 KB / 420 KB", 476), "collapsed again");
     QTest::mouseClick(row, Qt::LeftButton);
     settle();
     // The same container is reused on the second expansion, so the pointer from before is still
@@ -272,6 +301,7 @@
     QTest::mouseClick(row, Qt::LeftButton);
     settle();
     EXPECT_TRUE(part<Zolvane::ElidedLabel>(row, "progressRow.failure")->isVisibleTo(row));
+    expectLook(row, Look::failed("ZIP", "200 KB / 420 KB", "Out of space", true), "failed while expanded");
 }
 
 TEST(ExtractionProgressRows, FourJobsFitFiveScrollAndOnlyTheLastRowHasNoDivider) {
@@ -322,6 +352,8 @@
     EXPECT_TRUE(view.rows()[0]->isDividerVisible());
     EXPECT_FALSE(view.rows()[1]->isDividerVisible());
     EXPECT_FALSE(view.isScrolling());
+    // Neither of the two that remain has taken over anything from the finished jobs.
+    for (auto* row : view.rows()) expectLook(row, Look::waiting("ZIP", "Zero bytes / 1 KB"), "neighbours removed");
     // One row for each job ever begun, so neither adding nor removing jobs made the others anew.
     EXPECT_EQ(view.rowsMade(), 6);
 }
@@ -369,6 +401,66 @@
     EXPECT_EQ(view.rowsMade(), 1);
 }
 
+TEST(ExtractionProgressRows, LiveRowsFollowTheirJobsToEveryOutcomeAndLeaveTheirNeighboursAlone) {
+    Jobs jobs;
+    const QUuid ids[] = {jobs.begin("first.zip", 4000), jobs.begin("second.7z", 4000), jobs.begin("third.rar", 4000)};
+    ExtractionProgressView view(jobs.center);
+    view.show();
+    settle();
+    const auto made = view.rows();
+    Look looks[] = {Look::waiting("ZIP", "Zero bytes / 4 KB"), Look::waiting("7Z", "Zero bytes / 4 KB"),
+                    Look::waiting("RAR", "Zero bytes / 4 KB")};
+    // One job changes at a time, but all rows are compared, so an update that reaches the wrong
+    // row is noticed as well as one that leaves something of the old state behind.
+    auto expectAll = [&](const char* when) {
+        settle();
+        for (std::size_t i = 0; i < std::size(ids); ++i) expectLook(view.row(ids[i]), looks[i], when);
+    };
+    expectAll("before any report");
+
+    jobs.report(ids[0], 1000, 4000, 1);
+    looks[0] = Look::running("ZIP", "1 KB / 4 KB", 250);
+    expectAll("the first reported");
+    jobs.report(ids[1], 2000, 4000, 2);
+    looks[1] = Look::running("7Z", "2 KB / 4 KB", 500);
+    expectAll("the second reported");
+    jobs.report(ids[2], 3000, 4000, 3);
+    looks[2] = Look::running("RAR", "3 KB / 4 KB", 750);
+    expectAll("the third reported");
+
+    jobs.center.finish(ids[0], State::done());
+    looks[0] = Look::done("ZIP", "4 KB / 4 KB");
+    expectAll("the first done");
+    jobs.center.finish(ids[1], State::cancelled());
+    looks[1] = Look::cancelled("7Z", "2 KB / 4 KB", 500);
+    expectAll("the second cancelled");
+    jobs.center.finish(ids[2], State::failed("Out of space"));
+    looks[2] = Look::failed("RAR", "3 KB / 4 KB", "Out of space", true);
+    expectAll("the third failed");
+
+    // The same widgets all along: rebuilt rows would pass the comparisons above too easily.
+    EXPECT_EQ(view.rows(), made);
+    EXPECT_EQ(view.rowsMade(), 3);
+}
+
+TEST(ExtractionProgressRows, ATotalFirstKnownToTheEngineBringsTheBytesTextAndAFilledBar) {
+    Jobs jobs;
+    const QUuid id = jobs.begin("stream.tar", std::nullopt);
+    ExtractionProgressView view(jobs.center);
+    view.show();
+    settle();
+    expectLook(view.row(id), Look::waiting("TAR", nullptr), "no total yet");
+    jobs.report(id, 1'000'000, 4'000'000, 1);
+    settle();
+    expectLook(view.row(id), Look::running("TAR", "1 MB / 4 MB", 250), "total from the engine");
+    jobs.report(id, 3'000'000, 4'000'000, 2);
+    settle();
+    expectLook(view.row(id), Look::running("TAR", "3 MB / 4 MB", 750), "second report");
+    jobs.center.finish(id, State::done());
+    settle();
+    expectLook(view.row(id), Look::done("TAR", "4 MB / 4 MB"), "done");
+}
+
 TEST(ExtractionProgressRows, LongNamesGiveWayToTheBytesText) {
     Jobs jobs;
     const std::string longName = std::string(300, 'x') + ".zip";
@@ -387,6 +479,32 @@
     EXPECT_LE(row->width(), ExtractionProgressView::listWidth);
 }
 
+TEST(ExtractionProgressRows, AJobThatEndsWhileExpandedShowsItsOutcomeOnceCollapsed) {
+    Jobs jobs;
+    const QUuid done = jobs.begin("done.zip", 4000);
+    const QUuid cancelled = jobs.begin("cancelled.7z", 4000);
+    for (const QUuid& id : {done, cancelled}) jobs.report(id, 1000, 4000, 1);
+    ExtractionProgressView view(jobs.center);
+    view.show();
+    settle();
+    for (const QUuid& id : {done, cancelled}) view.toggleExpanded(id);
+    settle();
+    jobs.center.finish(done, State::done());
+    jobs.center.finish(cancelled, State::cancelled());
+    settle();
+    for (const QUuid& id : {done, cancelled}) {
+        ExtractionProgressRow* row = view.row(id);
+        // Ending neither collapses the row nor brings the bar back beside the chart.
+        ASSERT_TRUE(row->isExpanded());
+        EXPECT_FALSE(part<QProgressBar>(row, "progressRow.bar")->isVisibleTo(row));
+        EXPECT_TRUE(part<QLabel>(row, "progressRow.speed")->text().isEmpty());
+        view.toggleExpanded(id);
+    }
+    settle();
+    expectLook(view.row(done), Look::done("ZIP", "4 KB / 4 KB"), "done while expanded");
+    expectLook(view.row(cancelled), Look::cancelled("7Z", "1 KB / 4 KB", 250), "cancelled while expanded");
+}
+
 TEST(ExtractionProgressRows, AnIndeterminateBarSweepsOnlyWhileItIsSeen) {
     Jobs jobs;
     const QUuid id = jobs.begin("a.zip", 1000);
@@ -413,5 +531,6 @@
     jobs.report(id, 10, 1000, 1);
     settle();
     EXPECT_FALSE(bar->isIndeterminate());
+    expectLook(view.row(id), Look::running("ZIP", "10 bytes / 1 KB", 10), "reported while being shown");
     EXPECT_FALSE(sweeping());
 }
